The deflate benchmarks trust codec calls that can fail. When zlib or libdeflate fails to compress, the run still reports a time and a ratio, and a ratio of 0 looks like a perfect result. When an inflate call fails, zlib's and libdeflate's return codes are dropped, and an exception from our own decompressor escapes the benchmark. A failed inflate, or a failed zlib or libdeflate deflate, should end that one benchmark with an error naming what went wrong, so that no comparison rests on work that was not done. Successful runs should measure the same work as today.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for a call that failed. Several codec calls here can fail without anyone noticing. `ZlibCompress` ignores the results of `deflateInit2` and `deflate`, `BM_Inflate_Zlib` and `BM_Inflate_Libdeflate` hand the result of the decoder to `DoNotOptimize` and forget it, and `BM_Deflate_Libdeflate` takes whatever size comes back.

The deflate side is the most misleading. Suppose `deflateInit2` runs out of memory. The `z_stream` is zero-initialised, the later `deflate` call refuses the stream, and `s.total_out` is still 0, so `ZlibCompress` returns an empty string. `BM_Deflate_Zlib` then has `size` 0 and passes it to `Ratio`, which gives a ratio of 0, the best value possible, next to a very short time. libdeflate behaves the same way, because `libdeflate_deflate_compress` returns 0 when the result does not fit the output buffer. With the checks in place, both cases end in an error and `Ratio` is never reached.

On the inflate side there is already a comparison of `out` with the expected data after the loop, but it cannot stand in for the return code. `out` is allocated once, before the loop, so if one iteration succeeds and a later one fails early, the buffer still holds the right bytes from before. There is also a case within a single iteration. Take a stream whose last byte is lost, where that byte held only bits of the end-of-block code. Every output byte is decoded, so `out` matches, yet libdeflate answers `LIBDEFLATE_BAD_DATA` and zlib does not answer `Z_STREAM_END`. Today that input is reported as a good timing. Once the codes are checked, it is reported as a failed inflate.

Our own decoder fails differently. `TDeflateStream::Read` raises `EImageError` for damaged or truncated input, and with CheckIO on, which is the default, a short read raises `EInOutError`. Neither is caught in `BM_Inflate_Ours`, so the exception leaves the benchmark function and most likely terminates the whole program, losing the remaining benchmarks as well. I catch it around the stream's construction and the read, and turn it into `SkipWithError`. I use `catch (...)` because which standard base class these exceptions have, if any, still has to be checked, and because an allocation failure in the decoder's tables deserves the same treatment. The price is that the exception's own text does not reach the report.

For `ZlibCompress` I need a way to signal failure that suits both of its uses, as a measured call and probably as the source of the data behind `Compressed`. Throwing would bring back the escaping exception I am trying to avoid. An empty string works without a new type, because a valid raw deflate stream always has at least one block header and so is never empty. The function therefore returns an empty string if initialisation fails, and also if `deflate` with `Z_FINISH` returns anything other than `Z_STREAM_END`. The second case matters because the present code would return a nonempty but unfinished stream.

Each inflate benchmark then has to look at `z` before it starts. Without that check an empty input would be blamed on the decoder, although the compressor was at fault, so it gets a message of its own. Returning before the loop is allowed in Google Benchmark as long as `SkipWithError` has been called first.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the body has to do so at once. I return directly, which also skips the comparison after the loop and keeps the report to a single cause. Resources have to be released on that path. `inflateEnd` runs before the result is tested, and the two libdeflate benchmarks free their compressor or decompressor before returning. Both also check that allocation did not give a null pointer, since the calls in the loop would otherwise use it.

I considered keeping the loops as they are and testing only the last result afterwards. That would be smaller, but it has the same blind spot as the buffer comparison, because a failure in an earlier iteration would already be averaged into the time. One comparison per iteration is negligible next to decoding or compressing a whole data set, and the `try` block normally costs nothing when no exception is thrown.

The existing "wrong output" check stays, because a decoder can claim success and still deliver wrong bytes. The opening comment should also say what a failure now looks like, so that someone reading the results knows an error replaces the numbers.

The benchmark has no natural unit test, but a check by hand is easy. Dropping the last byte of `z` should make all three inflate benchmarks report an error, with the deflate ones still running afterwards. Forcing `ZlibCompress` to return an empty string should give the "no compressed input" message in the inflate benchmarks and an error in `BM_Deflate_Zlib`. An ordinary run should show no errors at all.

@@ -11,6 +11,8 @@
 // dynamic-block encoder with zlib and libdeflate at level 6; the counter
 // "ratio" is the compressed size as a fraction of the input, so
 // ratio(Ours) / ratio(Zlib) is the size ratio the goals speak of.
+// A failed inflate, or a failed deflate of zlib or libdeflate, ends its
+// benchmark with an error instead of a time and a ratio.
 #include "image/Adler32.h"
 #include "image/TDeflateStream.h"
 #include "image/TMemStream.h"
@@ -101,16 +103,19 @@
     return names[which];
 }
 
+// A raw deflate stream made by zlib. Empty when zlib fails: a valid stream
+// has at least one block header, so it never is.
 std::string ZlibCompress(const std::string& data, int level) {
     z_stream s{};
-    deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     std::string out(deflateBound(&s, uLong(data.size())), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    // Any other result means that the stream lacks its end.
+    const bool ended = deflate(&s, Z_FINISH) == Z_STREAM_END;
+    out.resize(ended ? s.total_out : 0);
     deflateEnd(&s);
     return out;
 }
@@ -160,11 +165,17 @@
 
 void BM_Inflate_Ours(benchmark::State& state) {
     const std::string& z = Compressed(state.range(0));
+    if (z.empty()) return state.SkipWithError("no compressed input");
     std::string out(DataSize, '\0');
     for (auto _ : state) {
         TStringStream in(z);
-        image::TDeflateStream d(in, image::TDeflateMode::Decompress);
-        benchmark::DoNotOptimize(d.Read(out.data(), int(out.size())));
+        // Damaged input and a short read both raise.
+        try {
+            image::TDeflateStream d(in, image::TDeflateMode::Decompress);
+            benchmark::DoNotOptimize(d.Read(out.data(), int(out.size())));
+        } catch (...) {
+            return state.SkipWithError("our inflate failed");
+        }
     }
     if (out != Data(state.range(0))) state.SkipWithError("wrong output");
     Label(state);
@@ -172,16 +183,18 @@
 
 void BM_Inflate_Zlib(benchmark::State& state) {
     const std::string& z = Compressed(state.range(0));
+    if (z.empty()) return state.SkipWithError("no compressed input");
     std::string out(DataSize, '\0');
     for (auto _ : state) {
         z_stream s{};
-        inflateInit2(&s, -15);
+        if (inflateInit2(&s, -15) != Z_OK) return state.SkipWithError("zlib inflateInit2 failed");
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
         s.avail_in = uInt(z.size());
         s.next_out = reinterpret_cast<Bytef*>(out.data());
         s.avail_out = uInt(out.size());
-        benchmark::DoNotOptimize(inflate(&s, Z_FINISH));
+        const bool ended = inflate(&s, Z_FINISH) == Z_STREAM_END;
         inflateEnd(&s);
+        if (!ended) return state.SkipWithError("zlib inflate failed");
     }
     if (out != Data(state.range(0))) state.SkipWithError("wrong output");
     Label(state);
@@ -190,9 +203,17 @@
 void BM_Inflate_Libdeflate(benchmark::State& state) {
     const std::string& z = Compressed(state.range(0));
     std::string out(DataSize, '\0');
+    if (z.empty()) return state.SkipWithError("no compressed input");
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libdeflate_deflate_decompress(d, z.data(), z.size(), out.data(), out.size(), nullptr));
+    if (!d) return state.SkipWithError("libdeflate decompressor allocation failed");
+    for (auto _ : state) {
+        // Without a place for the actual size, a short output is an error too.
+        if (libdeflate_deflate_decompress(d, z.data(), z.size(), out.data(), out.size(), nullptr) !=
+            LIBDEFLATE_SUCCESS) {
+            libdeflate_free_decompressor(d);
+            return state.SkipWithError("libdeflate inflate failed");
+        }
+    }
     libdeflate_free_decompressor(d);
     if (out != Data(state.range(0))) state.SkipWithError("wrong output");
     Label(state);
@@ -221,7 +242,10 @@
 void BM_Deflate_Zlib(benchmark::State& state) {
     const std::string& data = Data(state.range(0));
     size_t size = 0;
-    for (auto _ : state) size = ZlibCompress(data, 6).size();
+    for (auto _ : state) {
+        size = ZlibCompress(data, 6).size();
+        if (size == 0) return state.SkipWithError("zlib deflate failed");
+    }
     Ratio(state, size);
     Label(state);
 }
@@ -229,9 +253,16 @@
 void BM_Deflate_Libdeflate(benchmark::State& state) {
     const std::string& data = Data(state.range(0));
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    if (!c) return state.SkipWithError("libdeflate compressor allocation failed");
     std::string out(libdeflate_deflate_compress_bound(c, data.size()), '\0');
     size_t size = 0;
-    for (auto _ : state) size = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
+    for (auto _ : state) {
+        size = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
+        if (size == 0) {
+            libdeflate_free_compressor(c);
+            return state.SkipWithError("libdeflate deflate failed");
+        }
+    }
     libdeflate_free_compressor(c);
     Ratio(state, size);
     Label(state);
